When a player's logout packet arrives shorter than its record, the fields that did not come read as 0. The player can then leave unsaved and lose progress. A logout record cut short should lead to the player being saved, logged under the player's own ID.

The logout record is filled from a buffer that starts as zeros and takes the bytes that came, up to the record's size. A wrong length is logged, but the record is then used as filled. This means `NeedSave` is 0 both when the sender asks for no save and when the byte never arrived. The test on `logout.NeedSave` cannot tell these apart, so a truncated packet skips the branch in which the script saves the player. The code after that branch is probably the departure without a save.

The two possible mistakes are not equally costly. An unneeded save writes state the player already has, whereas a missed one loses it. I therefore treat a record cut short as a request to save. Dropping the packet would also avoid the loss, but the player is logging out and would then probably stay on the map with nothing to end its stay. I apply the rule to every short length rather than work out whether the `NeedSave` byte was among those received, because a truncated record is not a reliable refusal. A packet that is too long still contains the whole record, so its own `NeedSave` keeps deciding.

The ID in the save line has the same weakness, since a short record can leave `logout.PlayerID` at 0 or partly filled. For that case I take the ID from `player`, so the line names the player who is really being saved. The comment saying that the record is used as filled no longer holds for short records and has to change too.

Take an empty packet for the player with ID 1001. Today `NeedSave` and `PlayerID` are both 0, and the save branch is skipped. With the change, the branch is entered and its line shows 1001. A full-length record with `NeedSave` 0 still skips the branch, and one with `NeedSave` 1 still enters it. A test should pin down those three cases, a record one byte short, and an overlong one with `NeedSave` 0. It still has to be checked that the save script copes with a player who has not finished initialising.

@@ -114,7 +114,9 @@
                    static_cast<DWORD>(player.GetID()), index);
 
     // The record takes the bytes that came, up to its size; the rest stay 0.
-    // A length other than its size is logged, and the record is used as filled.
+    // A length other than its size is logged. Bytes over are ignored; a record
+    // cut short is no word that the player is not to be saved, so the player
+    // is saved then.
     const BYTE* data = reinterpret_cast<const BYTE*>(packet.GetData());
     const int32_t length = packet.GetLength();
     BYTE bytes[tagGMPlayerLogout::Length] = {};
@@ -126,9 +128,16 @@
     int pos = 0;
     logout.Read(bytes, pos, tagGMPlayerLogout::Length);
 
-    if (logout.NeedSave)
-    {
-        GetLog()->Info("保存此玩家的信息 : SessionId = %u, PlayerId = %u, PlayerIndex = %d", sessionID, logout.PlayerID,
+    // In a short record a 0 may only be a byte that did not come: a save too
+    // many costs nothing, a missing one costs the player its progress. The ID
+    // is the player's own then, for the same reason.
+    const bool isShort = length < int32_t(tagGMPlayerLogout::Length);
+    const bool needSave = isShort || logout.NeedSave;
+    const DWORD playerID = isShort ? static_cast<DWORD>(player.GetID()) : logout.PlayerID;
+
+    if (needSave)
+    {
+        GetLog()->Info("保存此玩家的信息 : SessionId = %u, PlayerId = %u, PlayerIndex = %d", sessionID, playerID,
                        index);
         // The script saves the player and ends with its logout; the player
         // stays on the map until then.
